With cross-line on, an object can pass completely over a tripwire and still go unreported. This happens when a frame leaves one of its corners exactly on the wire's extension, beyond the drawn segment. That corner is counted on arrival and again on leaving, so the crossing cancels out.

Please treat such a corner like a point on the segment: hold the check over to a later frame and measure from the same reference box. An object whose last corner just reaches the extension should then be reported once it is past, not while it touches. Cross-line off must behave as before.

checkObject already has a rule for awkward positions. If the centre or a corner of the newest box lies on the segment, it returns false before judging anything, and the next frame is measured from the same reference box. This matters because each crossing toggles a bit, so a movement that stops on the wire and then continues must not be counted once per half.

The rule only knows the segment, though. With cross-line on, checkIntersection takes its two points from mLine rather than mPixelSegment, so corners are tested against the unbounded line. A corner can therefore lie exactly on the geometry it is tested against while being well outside the segment, and the present loop lets that box through.

Take cross-line on, no direction, a wire from (20,50) to (80,50) in pixels, and a box 100 wide and 10 high. The reference box is at (0,20) and the next one at (0,40). Its bottom-left corner is then (0,50), whose distances to the ends are 20 and 80. Their sum is 100 and the span is 60, so the loop does not return. The bottom-right corner (100,50) gives 80 plus 20 and passes in the same way, while the centre (50,45) is simply off the wire.

The check then runs with two corners ending on the line. The range tests in checkIntersection accept an intersection at an end point, so both bottom bits are set. When the box moves on to (0,60), those corners start on the line, the intersection is at the start point, and both bits are cleared again. The top corners and the centre do set their bits, but the record lacks the two bottom bits. The verdict needs record.flags to equal full, and with cross-line on anything else is false. The object has passed completely and is not reported, and moving further down does not repair it.

Corners on whole pixels and a horizontal or vertical wire make this an ordinary position rather than a rare one. An object wider than the wire only has to stop at the wrong row for a single frame. The header also describes cross-line as requiring every corner to cross the unbounded line, so the touching case belongs to the same geometry as the crossing test.

I extend the existing hold-over instead of inventing a second mechanism. With cross-line on, a corner on mLine also makes checkObject return false, before the crossing tests. In the example, the box at (0,40) is held over because (0,50) is on the line, and the reference stays at (0,20). The box at (0,60) is then measured from there: the top corners go from row 20 to 60, the bottom ones from 30 to 70, and the centre from 25 to 65. Every one of them crosses row 50 once, so the flags are complete and the verdict is true.

The alternative I considered is a half-open rule in checkIntersection, where a point on the line belongs to one fixed side and only a change of side counts. It avoids the double count without delaying anything. However, it changes what happens to an object whose record begins with a leading corner already on the line: in one of the two directions that corner would no longer count when it leaves. Holding the check over keeps the start of a movement as it is and follows the convention that checkObject already has for the segment.

The centre needs no new case. It is always tested against the segment, so a centre on the extension cannot produce a crossing there, and holding the check over for it would only add delay. For the same reason the line test applies only with cross-line on. With cross-line off, corners are tested against mPixelSegment and a corner on the extension means nothing.

For the new test I use signedDistanceTo on mLine and compare with 0.0. Line2D returns exactly 0.0 when its double-precision side expression vanishes, and the line and the corners hold whole numbers, so ordinary pixel coordinates involve no rounding, for slanted wires too. A tolerance would be wrong here, because a corner one pixel off the line is a valid position to judge. I leave the segment's own comparison of summed distances untouched, since changing it would alter results with cross-line off.

The loop condition now has three parts, one of which depends on a setting, so I move it into small helpers in the anonymous namespace: one for the segment, one for the line, and touchesWire to apply them to a box. checkObject keeps p1 and p2 for the centre's intersection, and it reads the cross-line setting once for both the hold-over and the verdict. The comment on planeLength names checkObject as the place of the exact comparison, so it has to point to liesOnSegment instead, and the opening comment should describe the wider rule.

There is one visible difference in timing. If the last corners land exactly on the extension, the present code can complete the flags in that frame and answer true. It then loses those bits when the object moves on. Now the answer is false while the corner touches, and true at the next check that finds the box clear on the far side. An object that stays on the extension stays unjudged, just as one on the segment does. maxDistance is still updated before the hold-over, so the travelled distance does not suffer.

A test should run the three positions above against one record and expect false at (0,40) and true at (0,60), with record.box still at (0,20) after the first check. A second case should go from (0,20) to (0,40) and back, and expect no crossing bits. A third should use (0,50), where the top corners touch, and expect false there and true one step later. The touching position with cross-line off should still complete its check and save the new box.

@@ -1,7 +1,9 @@
 /*
  * Holds the geometry of one tripwire: it turns the configured segment into a pixel segment and its
  * unbounded line, and decides per object and frame whether the object has crossed. checkObject
- * compares the object's newest box with the box kept in its record from the previous check. The
+ * compares the object's newest box with the box kept in its record from the last completed check.
+ * A newest box that touches the wire is held over to a later frame: its centre or a corner lies
+ * on the segment or, with cross-line on, a corner lies on the line beyond the segment. The
  * centre's movement is tested against the segment, and each corner's movement against the segment
  * or the line by checkIntersection; each crossing toggles a bit. updateDirectionTrigger sets the
  * direction bit when a moved point ends on the wanted side. derivePixelSegment must run after
@@ -63,7 +65,7 @@
 }
 
 // Takes absolute differences. An axis-parallel distance is returned exactly, so (0, 7) gives 7
-// with no square-root rounding; the exact comparison in checkObject relies on this.
+// with no square-root rounding; the exact comparison in liesOnSegment relies on this.
 double planeLength(double dx, double dy)
 {
     if (dx == 0.0)
@@ -71,6 +73,44 @@
     if (dy == 0.0)
         return dx;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether p lies on the segment. Exact float equality decides: p is an end point, or its
+// distances to both ends sum exactly to the length of the segment.
+template <class T>
+bool liesOnSegment(const zuml::Point2D<float>& p, const zuml::LineSegment2D<T>& segment)
+{
+    const zuml::Point2D<T>& a = segment.a;
+    const zuml::Point2D<T>& b = segment.b;
+    if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y))
+        return true;
+    return Tripbeam<T>::lengthOf(p, a) + Tripbeam<T>::lengthOf(p, b) == Tripbeam<T>::lengthOf(a, b);
+}
+
+// Whether p lies on the unbounded line, also beyond the ends of the segment. The line and the
+// corners hold whole numbers, so the distance is exactly 0 there and needs no tolerance.
+template <class T>
+bool liesOnLine(const zuml::Point2D<float>& p, const zuml::Line2D<T>& line)
+{
+    return line.signedDistanceTo(p) == 0.0;
+}
+
+// Whether the centre or a corner of the box lies on the geometry that its movement is tested
+// against. The centre is always tested against the segment, so the line matters to corners only.
+template <class T>
+bool touchesWire(const zuml::BoundingBox<int>& box, const zuml::LineSegment2D<T>& segment,
+                 const zuml::Line2D<T>& line, bool crossLine)
+{
+    if (liesOnSegment(asFloat(FrameEventSpy::centreOf(box)), segment))
+        return true;
+    for (int k = 0; k < 4; ++k) {
+        const zuml::Point2D<float> corner = asFloat(cornerOf(box, k));
+        if (liesOnSegment(corner, segment))
+            return true;
+        if (crossLine && liesOnLine(corner, line))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,6 +211,8 @@
 {
     const zuml::Point2D<float> f = asFloat(start);
     const zuml::Point2D<float> t = asFloat(end);
+    // With cross-line on, checkObject holds over a box with a corner on the line, so no movement
+    // it passes here ends on the line and would be counted again when the corner leaves.
     const bool onSegment = mCrossLine.getValue() == 0;
     const zuml::Point2D<T>& l1 = onSegment ? mPixelSegment.a : mLine.a;
     const zuml::Point2D<T>& l2 = onSegment ? mPixelSegment.b : mLine.b;
@@ -208,23 +250,16 @@
     if (distance > record.maxDistance)
         record.maxDistance = distance;
 
-    // A point on the segment leaves the check to the next frame, measured
-    // from the same reference box.
+    // A box that touches the wire leaves the check to the next frame, measured from the same
+    // reference box: record.box and record.flags are unchanged. Otherwise a point that stops on
+    // the wire would toggle its bit on arrival and again on leaving.
+    const bool crossLine = mCrossLine.getValue() != 0;
+    if (touchesWire(newest, mPixelSegment, mLine, crossLine))
+        return false;
+
+    // The centre is always tested against the segment.
     const zuml::Point2D<T>& p1 = mPixelSegment.a;
     const zuml::Point2D<T>& p2 = mPixelSegment.b;
-    const double span = lengthOf(p1, p2);
-    // Tests the centre (k = -1) and then the four corners. Exact float equality decides "on the
-    // segment": a point at an end point, or one whose distances to both ends sum exactly to the
-    // span, returns before record.box changes.
-    for (int k = -1; k < 4; ++k) {
-        const zuml::Point2D<float> p = asFloat(k < 0 ? centre : cornerOf(newest, k));
-        if ((p.x == p1.x && p.y == p1.y) || (p.x == p2.x && p.y == p2.y))
-            return false;
-        if (lengthOf(p, p1) + lengthOf(p, p2) == span)
-            return false;
-    }
-
-    // The centre is always tested against the segment.
     const zuml::Point2D<float> a = asFloat(FrameEventSpy::centreOf(record.box));
     const zuml::Point2D<float> b = asFloat(centre);
     const float parallel = (p1.x - p2.x) * (a.y - b.y) - (p1.y - p2.y) * (a.x - b.x);
@@ -253,7 +288,7 @@
     bool verdict;
     if (record.flags == full)
         verdict = true;
-    else if (mCrossLine.getValue() != 0)
+    else if (crossLine)
         verdict = false;
     else if ((record.flags & ~kDirectionBit) == 0)
         verdict = false;
